The shared helper that drives the Find dialog in the tree tests only handles a search that selects a node. Tests for a search that finds nothing must script the dialog and the "Cannot find the node" box by hand, so few such searches are checked. Let the helper also run a search that is expected to fail, with existing calls unchanged, and use it where this is hand-written now. Also cover failed searches from every row of the open tree, for text that is only inside a name or runs past its end, and among a hundred siblings.

FindText creates a ScriptedUiDriver, expects the Find dialog, types the text, presses OK, sends ID_EDIT_FIND and calls Verify. It scripts nothing after the dialog. The driver fails the running test when a box opens that the script does not expect next, so FindText can only be used for a search that selects a node.

A search without a match ends in a message box, "Cannot find the node " followed by the text. Tests that want this outcome therefore repeat the body of FindText with one more expectation. The test that searches for "Cust" from Cust does so, and so does the loop over the cases, which adds the box when c.found is false. These are two copies of the same dialog script, and each spells out the message itself.

The cost is more than the repetition. A failed search needs five or six lines before the first check, which discourages adding further cases. The hand-written test starts from one row, Cust, and the loop starts from row 0. The interesting part of a failed search is that it has to go round the tree and still leave the user where they were, and that deserves a check from each starting point.

I want FindText to take the expected outcome as a second argument that defaults to a found node. Calls such as FindText("li") keep their meaning, because the default adds no expectation. With the other outcome, the helper queues the box with an IDOK answer before it sends the command. An enum reads better at the call site than a bare bool, since FindText("Cust", false) would not say what is false.

A separate helper for failed searches is the obvious alternative. It would need the same driver, dialog script, command and Verify, so it would be a third copy under a name of its own. Letting the helper accept either outcome would be worse, because a search that fails by mistake would then pass until a later check on the selection happened to notice. The caller should state the outcome, and the driver should hold it to that.

Take the text "Cust" with Cust selected. Today, FindText("Cust") would play the dialog, then the box "Cannot find the node Cust" would open without an expectation, and the driver would fail the test. With the new outcome argument, the helper expects exactly that box and answers it, Verify finds nothing left over, and the selection is still "Cust". The text "li" from Root gives the same result in both versions: the dialog is expected, no box is, and the helper returns after Verify.

The parameter also becomes a const std::string& instead of a const char*. The message has to be joined from the fixed words and the text, and one of the new callers will build its text with std::to_string. String literals and the const char* in the case table still convert, and the driver's Replace already takes a std::string, so no existing call has to change.

The two hand-written scripts can then use the helper without losing a check. The Cust test still requires the same dialog, the same message text and the same selection afterwards, and its look at the first transcript entry is untouched. In the loop, c.found selects the outcome. A failure reported by the driver now arises inside the helper, so I add a SCOPED_TRACE with c.text to keep the failing case identifiable.

The first new test walks over all the rows of the open tree, which are nine with Root first and Lines last. From each it searches for "Nothing", and no name begins with that. It expects the box, the same selected name and the same rows. Starting from Lines leaves no row below the start, so the search has to wrap, while starting from Root covers the tree below it. I assert the row count first, so that an empty list cannot make the loop pass without searching.

The second new test pins down what counts as a match. The text is compared with the beginning of a name: "ines" occurs inside Lines only, and "Linesman" begins with that name but continues past it, so neither may be found from Root. The test then searches for "Lines" and expects it to be selected. Without this last step, the two failures could be explained by a search that never reaches that node. I leave out searching for Root's own name from Root, because how the wrap treats the top item when it is also the start still has to be checked.

The third new test belongs to the fixture with a hundred leaves. It selects "Item 049" by name rather than by row number, so it does not depend on where the row stands. The numbers end at 099, so "Item 100", built from kSiblings, has no match, and the selection must stay on "Item 049". A further search for "Item" then has to arrive at "Item 050". That shows that a failed search does not move the starting point of the next one, which is what a user would notice after correcting a typing mistake.

I do not check what Find Next does when there is no further match. It probably shows the same box, but the present tests do not establish that, so it stays out of this work. The comment at the top of the file describes FindText and the purpose of the hundred leaves, and both descriptions need a few more words to remain complete. The change is confined to tests, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * undoing or promoting that pin, and Find and Find Next over the tree. SetAsRoot hides the
  * ancestors as HiddenAboveRoot, and each of them keeps only its pinned child on the way down.
  * MakeVisible lists them again from the bottom up. BecomeRoot promotes a hidden ancestor once its
- * pinned child is gone. FindText drives the Find dialog through ScriptedUiDriver, and
- * ID_EDIT_REPEAT presses Find Next from the current selection. ManySiblingsTest swaps in a hundred
- * leaves to count the comparisons and sorts done by each press.
+ * pinned child is gone. FindText drives the Find dialog through ScriptedUiDriver, for a search that
+ * selects a node or one that finds none, and ID_EDIT_REPEAT presses Find Next from the current
+ * selection. ManySiblingsTest swaps in a hundred leaves to count the comparisons and sorts done by
+ * each press, and to search among them for a number that none of them has.
  */
 #include "TreeViewTestFixture.h"
 
@@ -43,13 +44,21 @@
         root->ExpandBranch();
     }
 
-    // Runs the Find dialog as the user would, typing the text and pressing OK.
-    void FindText(const char* text)
+    // What a search is expected to end with: a node selected without any message box, or the box
+    // saying that the tree has no such node.
+    enum class Outcome { Found, NotFound };
+
+    // Runs the Find dialog as the user would, typing the text and pressing OK, and answers the box
+    // that follows when the search is expected to find nothing.
+    void FindText(const std::string& text, Outcome outcome = Outcome::Found)
     {
         // The driver must exist before ID_EDIT_FIND is sent so that the dialog it expects is
-        // answered when the command opens it; Verify then checks that the dialog was seen.
+        // answered when the command opens it; Verify then checks that the dialog, and the box if
+        // one is expected, were seen.
         vqtest::ScriptedUiDriver ui;
         ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, text).OK();
+        if (outcome == Outcome::NotFound)
+            ui.ExpectMessageBox("Cannot find the node " + text, IDOK);
         view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
         ui.Verify();
     }
@@ -236,16 +245,39 @@
 {
     // Row 5 is Cust in the fully open tree.
     Select(5); // Cust
-    vqtest::ScriptedUiDriver ui;
-    ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, "Cust").OK();
-    ui.ExpectMessageBox("Cannot find the node Cust", IDOK);
-    view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
-    ui.Verify();
+    FindText("Cust", Outcome::NotFound);
     EXPECT_EQ(SelectedText(), "Cust") << "the start item itself is never the answer";
     // The first transcript entry is the Find dialog; its description must contain the quoted "Find
     // " with an empty name after it.
     EXPECT_NE(vqui::Describe(vqui::Transcript().front()).find("\"Find \""), std::string::npos)
         << "a tree view's Find dialog names nothing";
+}
+
+TEST_F(TreeRootTest, ATreeSearchThatFindsNothingKeepsTheSelectionFromEveryRow)
+{
+    const Rows rows = view->Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        Select(row);
+        const std::string start = SelectedText();
+        SCOPED_TRACE("from " + start);
+        FindText("Nothing", Outcome::NotFound);
+        EXPECT_EQ(SelectedText(), start);
+        EXPECT_EQ(view->Rows(), rows);
+    }
+}
+
+TEST_F(TreeRootTest, ATreeSearchNeedsTheWholeTextAtTheBeginningOfAName)
+{
+    // "ines" stands inside Lines only; "Linesman" begins with that name but goes on after it.
+    for (const char* text : {"ines", "Linesman"}) {
+        SCOPED_TRACE(text);
+        Select(0);
+        FindText(text, Outcome::NotFound);
+        EXPECT_EQ(SelectedText(), "Root");
+    }
+    FindText("Lines");
+    EXPECT_EQ(SelectedText(), "Lines") << "the node that the other texts missed is within reach";
 }
 
 // The user left Acct and Cust collapsed and Root expanded. A search reads the collapsed
@@ -268,12 +300,8 @@
         Find("Acct")->Collapse();
         Find("Cust")->Collapse();
         Select(0);
-        vqtest::ScriptedUiDriver ui;
-        ui.ExpectDialog(kFindDialog).Replace(kSearchTextEdit, c.text).OK();
-        if (!c.found)
-            ui.ExpectMessageBox(std::string("Cannot find the node ") + c.text, IDOK);
-        view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
-        ui.Verify();
+        SCOPED_TRACE(c.text);
+        FindText(c.text, c.found ? Outcome::Found : Outcome::NotFound);
         EXPECT_EQ(view->Rows(), c.rows) << c.text;
         EXPECT_EQ(SelectedText(), c.found ? "Lines" : "Root") << c.text;
         EXPECT_EQ(root->GetState(), VqsTreeItem::Expanded) << c.text;
@@ -334,6 +362,19 @@
     EXPECT_EQ(view->sorts, sorts);
 }
 
+// A search that finds nothing leaves the next one to go on from the same sibling.
+TEST_F(ManySiblingsTest, ASearchAfterOneThatFoundNothingGoesOnFromTheSameSibling)
+{
+    Select(0);
+    FindText("Item 049");
+    ASSERT_EQ(SelectedText(), "Item 049");
+    // The numbers start at 000, so the number of siblings is the first one that none of them has.
+    FindText("Item " + std::to_string(kSiblings), Outcome::NotFound);
+    EXPECT_EQ(SelectedText(), "Item 049");
+    FindText("Item");
+    EXPECT_EQ(SelectedText(), "Item 050");
+}
+
 // A sibling renamed between two presses takes its new place in the order the presses follow.
 TEST_F(ManySiblingsTest, APressAfterASiblingWasRenamedFollowsItsNewPlace)
 {
